The dictionary tests barely check what the writer puts on disk. Number cases only search the output for the text, so a double stored as an integer would pass. The large mixed round trip trusts the project's own reader, so a mistake shared by writer and reader stays hidden. Damaged inputs that still read are never looked at again. I want these tests, the file test and the deepest nesting compared with independently built bytes. I also want coverage for a text shared by an integer, a double and a string, and for counts and indexes above 255. Saved dictionaries depend on this layout.

The weakest point is the number test. It writes a hash with one member, `v`, and then only looks for the number's text between two zero bytes. That proves the text is stored somewhere, but says nothing about the type tag in front of it or the index that names it. The tag is what decides whether `100.0` comes back as a double or as an integer.

Take `100.0` as an example. Under the present check, an output holding `v` and `100` as zero-terminated strings passes whether the value's tag is 5 or 6. With an exact expectation, the tree must be 02, count 1, key index 0, tag 6, string index 1 and a closing 02. That is 15 bytes after the 12-byte header, so `v` is at offset 27, `100` at 29 and the marker at 33. Tag 5 in that place makes the comparison fail.

The round trip has a different weakness. It compares `expected` with `read(write(value))`, so the project's writer is checked only against the project's reader. If both agreed on a wrong layout, for example the same wrong closing byte for an empty array, the trees would still match. The round trip shows that the two halves are consistent, not that the stored format is the documented one.

I could write out the bytes of that mixed tree by hand, as the small cases do with `ByteBuilder`. For a dozen members with nested containers, that would be long and easy to get wrong, and each new value would need its own table. I prefer a small encoder inside the test that walks a `QZPackValue`, emits the tags, counts and indexes, and passes the result to `makeDictionary`. It shares the value type with the program, but none of the writer's code.

An encoder in a test is only useful if something independent checks it. The string-index test already has a hand-built tree with a hash, an array, a double, a null, strings and an integer, which covers all six tags. I compare both the writer and the encoder with those same bytes. If the encoder drifts from the format, that test says so directly, and the other comparisons cannot quietly follow it.

The encoder numbers strings by first use: the key first, then its value, depth first. The hand-built case fixes this order with `list`, `1.5`, `n`, `5`, `s`. A linear search through a vector of strings is enough, because the trees that go through the encoder hold few strings. Doubles are formatted with a default `std::ostringstream`, which gives six significant digits, so `3.14159265` becomes `3.14159`, the same value the round trip expects.

Hash members are visited with `HashIterator`, which yields them in the key order of the underlying map. Arrays are indexed from 0 to their size. The closing byte repeats the container's tag, 2 for a hash and 3 for an array. Null has a tag and no index. Those rules are the whole tree format, which keeps the encoder short enough to compare with the description at the top of the file.

Two cases deserve tests of their own. The first is one text shared by all the kinds that use the string table. For `{"7": [7, 7.0, "7"]}`, the key, the integer, the double and the string should all refer to index 0, and a single `7` should be stored at offset 43 with the marker at 45. Reading those bytes back must still give three different kinds, since only the tags 5, 6 and 4 tell them apart.

The second is size. A dictionary with few members never uses the second byte of a count or an index, so a field cut to one byte would go unnoticed there. I build 300 integer members with keys `100` to `399`, followed by an array of 300 nulls. The array count 300 must appear as `2c 01 00 00`; a writer that kept only the low byte would store 44. The tree is 3016 bytes long, so the first string lies at offset 3028 and the offset table needs its second byte as well.

I build that large dictionary from bytes rather than from a value. The reader is then checked against hand-made input, and the writer has to reproduce the same bytes from what was read. Three-digit keys keep byte order and numeric order the same, and `nulls` sorts after all of them. Looking at `355` and `356` checks the indexes 255 and 256, on both sides of the byte boundary.

Rewriting what was read is also useful elsewhere. The dictionary with two `x` members and unordered offsets should come out in plain form, as one member with the strings `x` and `2`. The deepest nested hashes and arrays already use a single shared key, so writing them back should give exactly the bytes that were read. The writer's documentation mentions no depth limit, only the refusal of roots that are not hashes, so this should hold at `MaxDepth`.

The byte-flipping test currently throws away the result of every successful read. I keep that value and require that its written form matches the encoder and reads back as the same tree. Those checks must stay outside the `try` block. If they were inside, a `std::logic_error` from the second read would be counted as a detected damage instead of failing the test. So the catch handler counts the failure and continues with the next mask.

There is one risk in that comparison. A damaged text that parsed as NaN would never compare equal to itself in `sameTree`, and a double with more than six digits would change when written. The fixture is probably safe on both counts, because its numeric texts are as short as `2.5` and a one-byte flip does not turn its words into special number names. If somebody adds longer numbers to that fixture later, this is the point to remember.

The file test writes through a `std::ofstream`, while the other tests write through a string stream. The header asks for a seekable stream, so the writer probably goes back to fill in the marker offset, and it is worth checking this on a real file too. I read the stored bytes in binary mode and compare them before the file is removed. The input stream gets its own scope, so that it is closed before the removal, because some platforms refuse to delete an open file.

@@ -5,6 +5,8 @@
  * the offset of a 0x07 marker), then a tree of type-tagged values that name strings by index, then
  * the NUL-terminated strings, then the marker and a 0xFFFFFFFF-terminated table of string offsets.
  * The type tags used here are 1 null, 2 hash, 3 array, 4 string, 5 integer and 6 double.
+ * ReferenceEncoder builds the same layout from a value tree without the writer, so larger trees can
+ * be compared byte for byte too; StringIndexesFollowFirstUse checks it against hand-built bytes.
  * Byte-exact tests pin the writer, round trips pin the reader, and the damaged-input suite pins
  * which logic_error each malformed dictionary must raise.
  */
@@ -18,11 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using bkf::QZPackHashReader;
 using bkf::QZPackHashWriter;
@@ -58,6 +64,77 @@
 {
     return QZPackValue(members);
 }
+
+// Encodes a value tree by the documented layout and shares no code with QZPackHashWriter, so a
+// mistake made by both the writer and the reader still shows up as a byte difference.
+class ReferenceEncoder
+{
+public:
+    static std::string encode(const QZPackValue& root)
+    {
+        ReferenceEncoder encoder;
+        encoder.addValue(root);
+        return makeDictionary(encoder.m_tree.str(), encoder.m_strings);
+    }
+
+private:
+    using Type = bkf::detail::QZPackValueType;
+
+    // Appends the type tag and what follows it. Hashes and arrays repeat their tag at the end.
+    void addValue(const QZPackValue& value)
+    {
+        switch (value.type())
+        {
+        case Type::Null:
+            m_tree.u8(1);
+            break;
+        case Type::Hash:
+            m_tree.u8(2).i32(static_cast<std::int32_t>(value.size()));
+            for (const auto& entry : bkf::detail::HashIterator(value))
+            {
+                addString(entry.key());
+                addValue(entry.value());
+            }
+            m_tree.u8(2);
+            break;
+        case Type::Array:
+            m_tree.u8(3).i32(static_cast<std::int32_t>(value.size()));
+            for (std::size_t i = 0; i < value.size(); ++i)
+                addValue(value[i]);
+            m_tree.u8(3);
+            break;
+        case Type::String:
+            m_tree.u8(4);
+            addString(value.getString());
+            break;
+        case Type::Integer:
+            m_tree.u8(5);
+            addString(std::to_string(value.getInt()));
+            break;
+        case Type::Double:
+        {
+            // A default stream prints six significant digits, as NumberTexts expects.
+            std::ostringstream text;
+            text << value.getDouble();
+            m_tree.u8(6);
+            addString(text.str());
+            break;
+        }
+        }
+    }
+
+    // Appends the index of text; a text not met before gets the next free index.
+    void addString(const std::string& text)
+    {
+        const auto found = std::find(m_strings.begin(), m_strings.end(), text);
+        m_tree.u32(static_cast<std::uint32_t>(found - m_strings.begin()));
+        if (found == m_strings.end())
+            m_strings.push_back(text);
+    }
+
+    ByteBuilder m_tree;
+    std::vector<std::string> m_strings;
+};
 
 // Renders bytes as space-separated lowercase hex pairs so a failed comparison prints readably;
 // bytes 0x01 0xff become "01 ff".
@@ -121,7 +198,10 @@
     // Numbers are stored as text in the string table: 1.5 is type 6 with index 1, and 5 is type 5
     // with index 3. The string "5" under key s reuses that index 3, just as the array value "n"
     // reuses key n's index 2. Null (type 1) carries no index, and a second 3 closes the array.
-    EXPECT_EQ(hex(write(value)), hex(makeDictionary(tree, {"list", "1.5", "n", "5", "s"})));
+    const std::string expected = makeDictionary(tree, {"list", "1.5", "n", "5", "s"});
+    EXPECT_EQ(hex(write(value)), hex(expected));
+    // All six type tags occur here, so these bytes also vouch for the encoder other tests rely on.
+    EXPECT_EQ(hex(ReferenceEncoder::encode(value)), hex(expected));
 }
 
 TEST(QZPackHash, NumberTexts)
@@ -136,11 +216,12 @@
     {
         QZPackValue value;
         value["v"] = c.value;
-        const std::string bytes = write(value);
-        // Each number's text is stored NUL-terminated right after the key "v", so it sits between
-        // two zero bytes. The cases show six significant digits, exponent form for 1e-7 and
-        // 1234567, and integers printed in full.
-        EXPECT_NE(bytes.find(std::string(1, '\0') + c.text + std::string(1, '\0')), std::string::npos) << c.text;
+        // The key "v" is string 0 and the number's text is string 1. The tag keeps 100.0 a double
+        // although its text looks like an integer. The cases show six significant digits, exponent
+        // form for 1e-7 and 1234567, and integers printed in full.
+        const std::uint8_t tag = c.value.isDouble() ? 6 : 5;
+        const std::string tree = ByteBuilder().u8(2).i32(1).u32(0).u8(tag).u32(1).u8(2).str();
+        EXPECT_EQ(hex(write(value)), hex(makeDictionary(tree, {"v", c.text}))) << c.text;
     }
 }
 
@@ -164,11 +245,62 @@
     QZPackValue expected = value;
     expected["double"] = 3.14159; // six significant digits survive
     EXPECT_TRUE(sameTree(expected, read(write(value))));
+    // The bytes follow the documented layout, and writing what was read gives them again.
+    EXPECT_EQ(hex(write(value)), hex(ReferenceEncoder::encode(value)));
+    EXPECT_EQ(hex(write(read(write(value)))), hex(write(value)));
 
     const QZPackValue back = read(write(value));
     // Text that looks numeric stays a string because it is written with type byte 4, not 5.
     EXPECT_TRUE(back["leading zeros"].isString());
     EXPECT_EQ(back["leading zeros"].getString(), "007");
+}
+
+TEST(QZPackHash, NumbersAndStringsShareOneText)
+{
+    QZPackValue value;
+    value["7"] = QZPackValue{7, 7.0, "7"};
+    // The key, the integer, the double and the string all name string 0; only the tags differ.
+    const std::string tree = ByteBuilder()
+                                 .u8(2).i32(1)
+                                 .u32(0).u8(3).i32(3).u8(5).u32(0).u8(6).u32(0).u8(4).u32(0).u8(3)
+                                 .u8(2)
+                                 .str();
+    const std::string bytes = makeDictionary(tree, {"7"});
+    EXPECT_EQ(hex(write(value)), hex(bytes));
+    // sameTree compares kinds, so the three elements must come back as three different ones.
+    EXPECT_TRUE(sameTree(value, read(bytes)));
+}
+
+TEST(QZPackHash, CountsAndIndexesBeyondOneByte)
+{
+    // Members "100" to "399", each holding its own key as an integer and so sharing its string,
+    // then "nulls" with an array of 300 nulls. The keys are in byte order, as the writer emits them.
+    constexpr int Count = 300;
+    ByteBuilder tree;
+    std::vector<std::string> strings;
+    tree.u8(2).i32(Count + 1);
+    for (int i = 0; i < Count; ++i)
+    {
+        const auto index = static_cast<std::uint32_t>(i);
+        tree.u32(index).u8(5).u32(index);
+        strings.push_back(std::to_string(100 + i));
+    }
+    tree.u32(Count).u8(3).i32(Count);
+    strings.push_back("nulls");
+    for (int i = 0; i < Count; ++i)
+        tree.u8(1);
+    tree.u8(3).u8(2);
+    const std::string bytes = makeDictionary(tree.str(), strings);
+
+    const QZPackValue value = read(bytes);
+    ASSERT_EQ(value.size(), 301u);
+    EXPECT_EQ(value["100"].getInt(), 100);
+    EXPECT_EQ(value["355"].getInt(), 355); // index 255
+    EXPECT_EQ(value["356"].getInt(), 356); // index 256, the first that needs a second byte
+    EXPECT_EQ(value["399"].getInt(), 399);
+    EXPECT_TRUE(value["nulls"].isArray());
+    EXPECT_EQ(value["nulls"].size(), 300u);
+    EXPECT_EQ(hex(write(value)), hex(bytes));
 }
 
 TEST(QZPackHash, WriterRefusesNonHashRoot)
@@ -211,6 +343,9 @@
     data.u8(7).u32(stringsAt + 2).u32(stringsAt + 4).u32(stringsAt).u32(stringsAt + 2).u32(0xFFFFFFFF);
     const QZPackValue value = read(data.str());
     EXPECT_EQ(dump(value), "{\n  \"x\": 2\n}");
+    // Written again, the dictionary is in plain form: one member, its two strings in index order.
+    const std::string plain = ByteBuilder().u8(2).i32(1).u32(0).u8(5).u32(1).u8(2).str();
+    EXPECT_EQ(hex(write(value)), hex(makeDictionary(plain, {"x", "2"})));
 }
 
 TEST(QZPackHash, ReaderConversions)
@@ -376,7 +511,11 @@
         ++depth;
     }
     EXPECT_EQ(depth, QZPackHashReader::MaxDepth);
-    EXPECT_NO_THROW(read(nestedArrays(QZPackHashReader::MaxDepth - 1)));
+    const std::string arrays = nestedArrays(QZPackHashReader::MaxDepth - 1);
+    EXPECT_NO_THROW(read(arrays));
+    // All levels share the one key string, so the writer must reproduce both inputs exactly.
+    EXPECT_EQ(hex(write(value)), hex(nested(QZPackHashReader::MaxDepth)));
+    EXPECT_EQ(hex(write(read(arrays))), hex(arrays));
 }
 
 TEST(QZPackHash, EveryTruncationFails)
@@ -410,14 +549,22 @@
         {
             std::string damaged = bytes;
             damaged[i] = static_cast<char>(static_cast<unsigned char>(damaged[i]) ^ flip);
+            QZPackValue accepted;
             try
             {
-                read(damaged);
+                accepted = read(damaged);
             }
             catch (const std::logic_error&)
             {
                 ++failures;
+                continue;
             }
+            // An accepted read must return a sound tree, one that writes to the documented layout
+            // and reads back unchanged. This stays outside the try, so an exception here is not
+            // counted as noticed damage.
+            const std::string again = write(accepted);
+            EXPECT_EQ(hex(again), hex(ReferenceEncoder::encode(accepted))) << "byte " << i << " flip " << flip;
+            EXPECT_TRUE(sameTree(accepted, read(again))) << "byte " << i << " flip " << flip;
         }
     }
     EXPECT_GT(failures, 0);
@@ -435,6 +582,12 @@
     // load reads from a path. Once the file is removed, the same call fails with the signature
     // message, the same one empty input gives.
     EXPECT_TRUE(sameTree(value, QZPackHashReader::load(path)));
+    {
+        // A file stream must receive the documented bytes too, not just a string stream.
+        std::ifstream in(path, std::ios::binary);
+        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(hex(stored), hex(ReferenceEncoder::encode(value)));
+    }
     std::filesystem::remove(path);
     try
     {
